The IMAP session fuzz target can put a successful LOGIN in front of an input, but it never opens a folder. The header comment nevertheless says that most of the input exercises the selected state. Today the fuzzer has to produce a valid SELECT by itself before any command on messages can reach one. Let the first byte of an input also ask for a folder to be opened after the login: the inbox, the inbox read-only, or Sent. The harness should report a finding when its own opening commands do not succeed, because the input would then run in the wrong state.

The harness reads the first byte of an input as a mode, but it only tests the lowest bit. When that bit is set, `input` starts with the LOGIN line, and the rest of the fuzz data is appended. That leaves the session authenticated with no folder selected. The header comment claims that most of the input exercises the selected state, and this holds only if the fuzz data itself contains a valid SELECT or EXAMINE line. Commands such as FETCH, STORE and SEARCH need a selected folder, so mutated inputs probably spend much of their time on the refusal of those commands.

The first byte has unused bits, so I take the two bits above the login bit as a choice of folder. Value 0 opens nothing, 1 sends `SELECT INBOX`, 2 sends `EXAMINE INBOX` and 3 sends `SELECT Sent`. These cover a folder with two messages, the same folder read-only, and a folder with one message, which match the mailbox that the header comment describes. The choice counts only when the login bit is set, because opening a folder without a login can only be refused.

I considered sending SELECT after every LOGIN, which would be a smaller change. It would lose the direct route to the authenticated state, where commands arrive with no folder open, and that state deserves inputs of its own. Keeping value 0 as LOGIN alone preserves it. I also prefer a table to a chain of conditions, because the meaning of each value can then be read in one place, and the index is masked with 3, so it always stays inside the four entries.

Take an input whose first byte is 0x03, followed by `a FETCH 1 FLAGS` and CR LF. Under the present lines the server receives the LOGIN and then the FETCH, with no folder open. Under the new lines it receives the LOGIN, `s SELECT INBOX` and then the FETCH, so the FETCH runs against a real message. The command tags become `l`, `s` and `a`, and the completions are still compared with the whole of `input`, so the in-order check also covers the added line.

With a first byte of 0x01 the two folder bits are zero, so the session gets exactly the LOGIN line it gets today. The same goes for the character `1`, which is 0x31. An even first byte such as 0x02 still adds nothing. Saved inputs whose first byte is odd and has either folder bit set do change meaning, since a folder is now opened before their own commands. They remain valid inputs, and I think that is acceptable for a fuzz corpus.

A longer preamble raises another question: what happens if one of its commands stops working? The present check accepts OK, NO and BAD alike as completions, so a refused LOGIN would pass unnoticed and the target would go on fuzzing the wrong state. I therefore have `CheckReplies` also report how many completions, counted from the first, are OK. The count grows only while it equals the number of tags collected so far, so a later OK cannot make up for an earlier NO.

The caller then demands that this run of OK completions covers every preamble command and that the first tags are the preamble's own. The run is never longer than `done`, so comparing `opening` against the start of `done` stays in bounds once the first condition has passed. An empty preamble should yield no tags from `CommandTags`, and then nothing is demanded. The check does not depend on whether the input is made of plain command lines, because the preamble is sent first and its answers come first whatever follows.

That check is also what pins the new behaviour down. Seeds with the first bytes 0x01, 0x03, 0x05 and 0x07 and nothing after them cover the four logged-in openings. I do not assert the message counts in the replies to SELECT, since the aim is to establish the state, and an OK completion is enough for that. The header comment has to change too, because it should describe the folder bits and the requirement that the harness's own commands succeed.

@@ -1,7 +1,9 @@
 // Whole IMAP sessions as a client sends them, over a socket pair, against a mailbox that holds
 // three messages (two in the inbox, one in Sent) in a temporary Maildir laid out afresh for every
-// input. An input whose first byte is odd is preceded by a successful LOGIN, so most of the input
-// exercises the selected state. The account table is a plain one of this harness (the password
+// input. An input whose first byte is odd is preceded by a LOGIN, and the next two bits of that
+// byte may add the opening of a folder (see Preamble), so that the input exercises the
+// authenticated or the selected state from its first line; these commands of the harness itself
+// must succeed. The account table is a plain one of this harness (the password
 // compared as text, no lockout): the login rules have tests of their own, and a bcrypt check per
 // login would leave the fuzzer a few inputs a second. Properties: every line the server writes
 // ends in CR LF, holds no other LF, and is an untagged line ("* " and text), a continuation
@@ -51,10 +53,28 @@
   imap::Backend backend;
 };
 
+// The commands that open a folder after the LOGIN, by the two bits that pick one.
+constexpr std::string_view kOpenFolder[] = {
+    "",  // none: the input starts in the authenticated state
+    "s SELECT INBOX\r\n",
+    "s EXAMINE INBOX\r\n",
+    "s SELECT Sent\r\n",
+};
+
+// The command lines put in front of an input with this first byte: nothing when it is even, else
+// the LOGIN and what bits 1 and 2 pick from kOpenFolder.
+std::string Preamble(uint8_t first) {
+  if ((first & 1) == 0) return "";
+  std::string lines = "l LOGIN alice@example.com \"secret pass\"\r\n";
+  lines.append(kOpenFolder[(first >> 1) & 3]);
+  return lines;
+}
+
 // Checks the server's output line by line, skipping the bytes of each literal of a FETCH
-// response ("{n}" at the end of a line); gives the tags of the completions in order and whether the
-// server said BYE.
-std::vector<std::string> CheckReplies(std::string_view out, bool* bye, std::string_view input) {
+// response ("{n}" at the end of a line); gives the tags of the completions in order, how many of
+// them are OK before the first that is not, and whether the server said BYE.
+std::vector<std::string> CheckReplies(std::string_view out, bool* bye, size_t* leading_ok,
+                                      std::string_view input) {
   std::vector<std::string> tags;
   bool line_start = true;
   bool fetch = false;  // the line under way is a FETCH response, whose literals are skipped
@@ -80,6 +100,7 @@
             !(rest.starts_with("OK") || rest.starts_with("NO") || rest.starts_with("BAD"))) {
           fuzz::Fail("a line that is neither untagged nor a completion", line);
         }
+        if (rest.starts_with("OK") && *leading_ok == tags.size()) ++*leading_ok;
         tags.emplace_back(first);
       }
     }
@@ -137,8 +158,8 @@
   (void)mail->md.Deliver("example.com", "alice",
                          "Subject: two\r\nFrom: b@example.com\r\n\r\nsecond\r\n", 0);
   (void)mail->md.DeliverToFolder("example.com", "alice", "Sent", "Subject: three\r\n\r\nthird\r\n");
-  std::string input;
-  if (data[0] & 1) input = "l LOGIN alice@example.com \"secret pass\"\r\n";
+  const std::string preamble = Preamble(data[0]);
+  std::string input = preamble;
   input.append(fuzz::Text(data + 1, size - 1));
   imap::SessionOptions options;
   options.allow_passwords = true;
@@ -148,7 +169,14 @@
       [&](net::Conn& conn) { imap::ServeSession(conn, mail->backend, options, "127.0.0.9"); },
       1 << 22);
   bool bye = false;
-  const std::vector<std::string> done = CheckReplies(out, &bye, input);
+  size_t leading_ok = 0;
+  const std::vector<std::string> done = CheckReplies(out, &bye, &leading_ok, input);
+  // Were a command of the preamble refused, the input would run in another state than it asked for.
+  std::vector<std::string> opening;
+  (void)CommandTags(preamble, &opening);
+  if (leading_ok < opening.size() || !std::equal(opening.begin(), opening.end(), done.begin())) {
+    fuzz::Fail("a command of the preamble did not succeed", input);
+  }
   std::vector<std::string> sent;
   if (out.size() < (1 << 22) && CommandTags(input, &sent)) {
     if (done.size() > sent.size() || !std::equal(done.begin(), done.end(), sent.begin()) ||
